The code tables for the DOS and KOI8-R codings come from decimal lists that are read at run time, and nothing checks what is read. A missing, repeated or mistyped number quietly gives a table that cannot be inverted, and books in that coding then show or search the wrong characters. Such a mistake in a list should stop the build. The conversion and folding tables should also be constants, with no work left for the first lookup. Results for each coding, including values that fall back to Windows Cyrillic, must stay as they are.

The present parseList walks a decimal list with std::from_chars and stores whatever it gets. It never looks at the error code in the result, never compares the value with a range, and its own comment says that entries the list does not reach stay 0. AllTables then takes the result through CodeTable and inverts it. An inversion only makes sense if each upper code occurs exactly once, and nothing in these lines establishes that.

A list that is one number short shows the effect. With 127 entries, the last element of the table is 0. The statement that sets toWindows[table[i]] then runs with i equal to 127 and writes 255 into toWindows[0], over the identity value stored just before. The next loop asks cp1251ToUnicode for byte 255, so toUnicode[0] becomes U+044F instead of U+0000. A byte that should pass unchanged is now a Cyrillic letter, and no error appears anywhere.

A stray character is just as quiet. For a list that begins "176, 177", from_chars stops at the comma after 176, and p moves on to the space. The next call finds no digit there, so v stays 0 and a 0 is stored. Then p steps past the space and 177 is read into the third entry instead of the second. Every later code is shifted by one position. A number that is too large is no better: 300 is cut to 44 by the cast to unsigned char.

The lists are fixed text in the source, so the right moment to reject a bad one is the build. If parseList is constexpr and its result initialises a constexpr array, a throw that evaluation reaches makes the initialiser a non-constant expression, and the compiler has to refuse it. That costs nothing at run time and needs no test to reach the faulty coding first.

A check at run time would be the smaller step, but it fits badly. The tables are built inside a function-local static on the first call, so an exception would surface in whichever caller happens to ask first. It would report a mistake that the person editing the list could have seen at once. Plain integer arrays would remove the parsing, but they would still accept a repeated code or a short list, and I would have to retype every number to get there.

std::from_chars cannot be used here, because it is not constexpr before C++23 and the code otherwise reads as C++17. A small loop over the digits replaces it. It throws on any character that is neither a digit nor a comma, which catches the space in the example above. After each number it requires a value from 128 to 255 that has not been seen before. At the end it requires that 128 numbers were read.

The check for repeated codes also bounds the index. There are only 128 values between 128 and 255, so a 129th number is either out of range or a repeat, and it throws before t[i++] is reached. A very long number overflows int, and signed overflow is itself an error in constant evaluation. With these conditions the table is a permutation of the upper codes, which is exactly what the inversion needs.

Windows Cyrillic has no list. Its upper bytes map to themselves, and today the default branch of CodeTable computes that on each call. I give it a small constexpr identityTable and place all three tables in kCodeTables, in the order of the TextCoding values, so that both CodeTable and AllTables can index them.

CodeTable then has to keep its default behaviour explicitly. The switch sends any value other than kDosCyrillic and kKoi8R to the identity table, and that includes UTF-8. The new body uses the same range check that tablesFor already has: a value below 0 or at least kCodingCount becomes kWindowsCyrillic. For value 3, the present code returns 128 to 255 in order, and the new code returns kCodeTables[0], which holds the same numbers. The function still returns the array by value.

For AllTables itself to be a constant, its constructor must be constexpr, and in C++17 that means its member array needs an initialiser. Its body must also call only constexpr functions. It uses toLowerLetter, cp1251ToUnicode and unicodeToCp1251, which the header declares without constexpr, and a function cannot be constexpr in one declaration and not in another. I therefore put their logic into local constexpr functions, lowerLetter, windowsToUnicode and unicodeToWindows, and let the public functions forward to them. That keeps one copy of each rule, and the header does not have to change.

Folding shows that the move is neutral. For Windows byte 192, the present constructor gets U+0410 from cp1251ToUnicode, lowers it to U+0430 and finds byte 224, so lower0[192] is 224. The new constructor takes the same steps through the local functions and also gets 224. The rule that U+FFFD has no Windows code moves along with the search, so the one code without a character still keeps its own byte when folded.

With a constexpr kAllTables, the accessor with the function-local static has no purpose. tablesFor indexes the constant directly and still returns a reference. Several callers keep that reference, or one to its fold member, for as long as they scan text. That remains safe because the object has static storage duration. There is also no longer a first call that pays for building the tables.

The extra work for the compiler is modest. The largest part is the linear search in unicodeToWindows, which makes at most 64 comparisons for each of the 256 bytes. Building the tables for the three codings is a few loops of 128 or 256 steps each. That is probably far below the default evaluation limits of the usual compilers, though it still has to be checked with each compiler the project builds on.

The existing tests compare CodeTable with expected values for Windows Cyrillic and DOS, and a fuzz target checks that the derived tables invert the code table. Both should pass unchanged, and they are the right guard for the promise that results stay the same. A useful addition would assert that CodeTable(kUtf8) equals the Windows table. The rejection itself cannot be pinned by an ordinary run-time test. A quick manual check is to drop one number from a list and confirm that compilation stops at the throw for a short list.

@@ -3,11 +3,12 @@
  * coding's code table gives its code for each Windows byte 128..255, and AllTables inverts and
  * composes these into toWindows, fromWindows, toUnicode and fold. RecodeText then needs two
  * lookups per byte. Case folding is worked out in Unicode and carried back into each coding
- * through the same tables.
+ * through the same tables. The tables are constants worked out while compiling, and a code list
+ * that does not hold each of the codes 128..255 once stops the build.
  */
 #include "book/mdlFiles.h"
 
-#include <charconv>
+#include <stdexcept>
 
 namespace tresslin {
 
@@ -38,37 +39,85 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// Reads up to 128 comma-separated decimals in order; entries the list does not reach stay 0.
-// Adding one to the parse end skips the comma, and past the last number it leaves p beyond end,
-// which ends the loop.
-CodeTableArray parseList(std::string_view list) {
+// Reads comma-separated decimals that must hold each of the codes 128..255 once, since only such a
+// table can be inverted. A throw reached while compiling is a compile error, so a faulty list
+// stops the build.
+constexpr CodeTableArray parseList(std::string_view list) {
     CodeTableArray t{};
+    std::array<bool, 128> seen{};
     std::size_t i = 0;
-    const char* p = list.data();
-    const char* end = p + list.size();
-    while (p < end && i < t.size()) {
+    std::size_t pos = 0;
+    while (pos < list.size()) {
         int v = 0;
-        auto r = std::from_chars(p, end, v);
+        for (; pos < list.size() && list[pos] != ','; ++pos) {
+            if (list[pos] < '0' || list[pos] > '9') throw std::invalid_argument("not a decimal");
+            v = v * 10 + (list[pos] - '0');
+        }
+        ++pos;  // skip the comma
+        if (v < 128 || v > 255 || seen[v - 128]) throw std::invalid_argument("bad or repeated code");
+        seen[v - 128] = true;
         t[i++] = static_cast<unsigned char>(v);
-        p = r.ptr + 1;  // skip the comma
     }
+    if (i != t.size()) throw std::invalid_argument("fewer than 128 codes");
     return t;
 }
 
+// The table of Windows Cyrillic, where each upper byte maps to itself.
+constexpr CodeTableArray identityTable() {
+    CodeTableArray t{};
+    for (int i = 0; i < 128; ++i) t[i] = static_cast<unsigned char>(128 + i);
+    return t;
+}
+
+// In the order of the TextCoding values.
+constexpr CodeTableArray kCodeTables[kCodingCount] = {identityTable(), parseList(kDosList),
+                                                      parseList(kKoiList)};
+
+// The next three do the work of toLowerLetter, cp1251ToUnicode and unicodeToCp1251. The header
+// declares those without constexpr, and AllTables needs them while compiling.
+constexpr char32_t lowerLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    // The Cyrillic letters before А lower into U+0450..U+045F, e.g. Ё U+0401 to ё U+0451.
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c == 0x0490) return 0x0491;  // Ґ
+    return c;
+}
+
+constexpr char16_t windowsToUnicode(unsigned char code) {
+    if (code < 128) return code;
+    // Codes 192..255 follow the alphabet in order: 192 is U+0410, 255 is U+044F.
+    if (code >= 192) return char16_t(0x0410 + (code - 192));
+    return kCp1251High[code - 128];
+}
+
+constexpr std::optional<unsigned char> unicodeToWindows(char32_t ch) {
+    if (ch < 128) return static_cast<unsigned char>(ch);
+    if (ch >= 0x0410 && ch <= 0x044F) return static_cast<unsigned char>(192 + (ch - 0x0410));
+    // kCp1251High holds U+FFFD for a code that shows no character, so U+FFFD must not find that
+    // code.
+    if (ch == 0xFFFD) return std::nullopt;
+    // A linear search of the 64 upper codes; the first match wins.
+    for (int i = 0; i < 64; ++i) {
+        if (kCp1251High[i] == ch) return static_cast<unsigned char>(128 + i);
+    }
+    return std::nullopt;
+}
+
 struct AllTables {
-    CodingTables t[kCodingCount];
-    AllTables() {
+    CodingTables t[kCodingCount]{};
+    constexpr AllTables() {
         // lower0 lowers each Windows byte through Unicode; a lowercase character with no Windows
         // code leaves the byte as it is.
         std::array<unsigned char, 256> lower0{};
         for (int c = 0; c < 256; ++c) {
             auto lc =
-                unicodeToCp1251(toLowerLetter(cp1251ToUnicode(static_cast<unsigned char>(c))));
+                unicodeToWindows(lowerLetter(windowsToUnicode(static_cast<unsigned char>(c))));
             lower0[c] = lc ? *lc : static_cast<unsigned char>(c);
         }
         for (int k = 0; k < kCodingCount; ++k) {
             CodingTables& ct = t[k];
-            const CodeTableArray table = CodeTable(TextCoding(k));
+            const CodeTableArray& table = kCodeTables[k];
             for (int c = 0; c < 256; ++c) {
                 // Both maps start as identity, so bytes below 128 pass unchanged in every coding.
                 ct.toWindows[c] = ct.fromWindows[c] = static_cast<unsigned char>(c);
@@ -78,7 +127,7 @@
                 ct.toWindows[table[i]] = static_cast<unsigned char>(128 + i);
             }
             for (int c = 0; c < 256; ++c) {
-                ct.toUnicode[c] = cp1251ToUnicode(ct.toWindows[c]);
+                ct.toUnicode[c] = windowsToUnicode(ct.toWindows[c]);
                 // Fold goes to Windows, lowers there, then comes back: in Windows Cyrillic byte
                 // 192 is U+0410, lowered to U+0430, which is byte 224.
                 ct.fold[c] = ct.fromWindows[lower0[ct.toWindows[c]]];
@@ -87,28 +136,14 @@
     }
 };
 
-const AllTables& allTables() {
-    // A function-local static, built on the first call and shared by every later one.
-    static const AllTables tables;
-    return tables;
-}
+constexpr AllTables kAllTables;
 
 }  // namespace
 
 CodeTableArray CodeTable(TextCoding coding) {
-    switch (coding) {
-        case kDosCyrillic:
-            return parseList(kDosList);
-        case kKoi8R:
-            return parseList(kKoiList);
-        // Windows Cyrillic and any other value map each upper byte to itself, so its tables are
-        // all identity.
-        default: {
-            CodeTableArray t{};
-            for (int i = 0; i < 128; ++i) t[i] = static_cast<unsigned char>(128 + i);
-            return t;
-        }
-    }
+    // Any value without a code table of its own gets the identity table of Windows Cyrillic.
+    if (coding < 0 || coding >= kCodingCount) coding = kWindowsCyrillic;
+    return kCodeTables[coding];
 }
 
 std::string RecodeText(std::string_view text, TextCoding fromCoding, TextCoding toCoding) {
@@ -128,16 +163,11 @@
 
 const CodingTables& tablesFor(TextCoding coding) {
     if (coding < 0 || coding >= kCodingCount) coding = kWindowsCyrillic;
-    return allTables().t[coding];
+    return kAllTables.t[coding];
 }
 
 char32_t toLowerLetter(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 32;
-    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
-    // The Cyrillic letters before А lower into U+0450..U+045F, e.g. Ё U+0401 to ё U+0451.
-    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
-    if (c == 0x0490) return 0x0491;  // Ґ
-    return c;
+    return lowerLetter(c);
 }
 
 char32_t toUpperLetter(char32_t c) {
@@ -149,23 +179,11 @@
 }
 
 char16_t cp1251ToUnicode(unsigned char code) {
-    if (code < 128) return code;
-    // Codes 192..255 follow the alphabet in order: 192 is U+0410, 255 is U+044F.
-    if (code >= 192) return char16_t(0x0410 + (code - 192));
-    return kCp1251High[code - 128];
+    return windowsToUnicode(code);
 }
 
 std::optional<unsigned char> unicodeToCp1251(char32_t ch) {
-    if (ch < 128) return static_cast<unsigned char>(ch);
-    if (ch >= 0x0410 && ch <= 0x044F) return static_cast<unsigned char>(192 + (ch - 0x0410));
-    // kCp1251High holds U+FFFD for a code that shows no character, so U+FFFD must not find that
-    // code.
-    if (ch == 0xFFFD) return std::nullopt;
-    // A linear search of the 64 upper codes; the first match wins.
-    for (int i = 0; i < 64; ++i) {
-        if (kCp1251High[i] == ch) return static_cast<unsigned char>(128 + i);
-    }
-    return std::nullopt;
+    return unicodeToWindows(ch);
 }
 
 }  // namespace tresslin
